On Windows a log is not protected from a second writer. Taking its lock always succeeds there without touching any file, so two runs can write the same log at once and mix their rows. Windows should get the protection that Unix has: one process holds a log, and a second one is refused at once and learns the holder's process id when it is known. A lock that cannot be taken for another reason should be reported as unavailable with an error text. A crashed run must not block the next one, and Unix behaviour must stay as it is.

The locking in this file is real only when Q_OS_UNIX is defined. In every other build, `acquire` goes through the `#else` branch, which sets `m_held` and `m_logName` and returns `State::Held`. No lock file is opened there, so the answer says nothing about other processes. The comment in that branch admits it: there are no advisory locks, and the run goes on as before.

On Windows this defeats the purpose of the class. The callers in the application and the runner compare the result with `State::Busy` to decide whether a log is already taken, and that comparison can never be true in a Windows build. Two runs that are given the same log both proceed, and neither gets a hint that the other exists.

Take two processes on Windows that both want `run1.csv`, the first with process id 4711. Under the present lines the first `acquire` returns `State::Held`, and so does the second, with no holder and no error text. With the new branch the first one creates `run1.csv.lock` and writes `4711` and a line end into it. The second one fails to open the file, reads that text and returns `State::Busy`, with `holder()` giving 4711.

Windows has no `flock`, but it has something that suits this job well: the share mode of an open file. If the lock file is opened for reading and writing with `_SH_DENYWR`, any further attempt to open it for writing fails immediately. The open itself is therefore the lock, there is no waiting, and the system closes the handle when the process dies. A file left behind by a crash is then an ordinary file that the next run can open and take over.

I considered `_locking`, which is closer in name to what Unix does. It locks a range of bytes, and on Windows such a lock also stops other processes from reading that range. I would have to lock a byte away from the process id to keep the id readable. It would also leave a gap between opening the file and locking it, whereas the share mode does both in one step.

`QLockFile` is the other obvious candidate, since Qt is already in use. It needs an object that lives as long as the lock, and `LogLock` has only the integer `m_fd` for the open lock file, so the class declaration would have to change. It also writes its own content into the file, while `lockFileText` defines ours as the process id and a line end. The C runtime's descriptors fit `m_fd` as it stands.

The delicate part is telling a held lock from a real failure. The C runtime sets `errno` to `EACCES` both for a sharing violation and for missing permissions, so `errno` alone would turn a read-only directory into a busy log. `_doserrno` keeps the system's own code, and 32 is the one for a sharing violation. I compare against that code alone, and take every other failure as `State::Unavailable` with the text from `systemError`. Both values are copied before anything else runs, because reading the holder opens the file again and may overwrite them.

The folder that does not exist is the second example. For a log in a missing directory, a Windows build today returns `State::Held`. With the new branch `_wsopen_s` fails with `ENOENT`, `_doserrno` is not 32, and the result is `State::Unavailable` with an error text. Callers that compare only with `State::Busy` probably continue as before in that case, but `held()` and `errorString()` now tell the truth.

The refused process has no descriptor to read from, so the Windows `readHolder` takes the path and opens the file through `QFile` for reading only. `_SH_DENYWR` permits that, and `QFile` on Windows shares both reading and writing, so a reader does not keep a third process from taking the lock. If the read fails, or the holder has not written its id yet, the text is empty and the result is still `State::Busy`, merely without a name. The read is limited to 32 bytes, the same size as the Unix buffer.

Writing the id must not decide whether the lock holds. `writeHolder` empties the file before it writes, so that a shorter id leaves no digits of an older, longer one behind. It returns an error number instead of failing the whole call, and `acquire` puts the text into `m_error` and still returns `State::Held`. `_O_BINARY` matters here: without it the line end would be written as two characters, and the file would no longer match `lockFileText`.

Unlike the Unix side, the Windows branch needs no check that the opened file is still the one at the path. The C runtime opens this file without sharing deletion, so nobody can delete or rename it while it is held. That also removes the need for repeated attempts, and the branch can be a straight sequence. `_O_NOINHERIT` keeps the handle out of child processes, which could otherwise hold the lock after this process has let go.

Releasing has to go in the opposite order from Unix, because the same rule stops us from removing our own open file. The file is closed first and then removed with `QFile::remove`. Another run may take the lock between the two calls, but it then has the file open, so the removal fails and its lock file stays in place. The comment on `release` in the class declaration speaks of removing the file while still holding it. That order does not apply on Windows, although the purpose stated there is still met, and the wording can be refined separately.

Around that, little else changes. `systemError` has to compile on both systems, so its guard widens, while `sameFile` and the descriptor-based `readHolder` stay for Unix alone. The description at the top must be corrected, since it calls the lock advisory and says that the file is untouched without Q_OS_UNIX. The fallback that always reports `State::Held` stays for a system that is neither of the two.

Tests on Windows should pin down that a second `LogLock` on the same log gets `State::Busy` and the current process id, even within one process, because share modes apply to each open separately. They should also show that the file is gone after `release`, that a leftover file with an old id is taken over and rewritten, and that a missing directory gives `State::Unavailable`. Any existing test that is skipped on Windows probably deserves another look. One limit remains: a foreign program that opens the lock file without sharing writes also causes a sharing violation, so it looks like a holder for as long as it keeps the file open.

@@ -1,9 +1,12 @@
 /*
- * Takes an exclusive advisory lock on a file beside a log so that one process at a time writes
- * that log, and writes the holder's process id into it for the message of a run that is refused.
- * acquire opens or creates the lock file, locks it without waiting, checks that the locked file is
- * still the one at the path, and keeps its descriptor until release, which removes the file before
- * closing it. Without Q_OS_UNIX the lock is reported held and no file is touched.
+ * Takes an exclusive lock on a file beside a log so that one process at a time writes that log,
+ * and writes the holder's process id into it for the message of a run that is refused. acquire
+ * does not wait for a held lock, and keeps the descriptor of the lock file until release.
+ * With Q_OS_UNIX the lock is an advisory one: acquire checks that the locked file is still the one
+ * at the path, and release removes the file before closing it.
+ * With Q_OS_WIN the lock is the share mode of the open file, which keeps other writers out and the
+ * file in its place: release closes the file before removing it.
+ * On any other system the lock is reported held and no file is touched.
  */
 #include "loglock.h"
 
@@ -19,18 +22,28 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #endif
 
 namespace records {
 
 namespace {
 
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
-
+#endif
+
+#ifdef Q_OS_UNIX
 bool sameFile(int fd, const QByteArray& path)
 {
     // Device and inode identify the file itself, so a lock file unlinked or replaced after it was
@@ -47,6 +60,41 @@
     // empty array, which lockHolderOf turns into no holder.
     const ssize_t size = ::pread(fd, text, sizeof text, 0);
     return size > 0 ? QByteArray(text, int(size)) : QByteArray();
+}
+#elif defined(Q_OS_WIN)
+// The system's code for a file that another handle does not share (ERROR_SHARING_VIOLATION). errno
+// cannot tell it from missing permissions: both are EACCES there.
+constexpr unsigned long SharingViolation = 32;
+
+int openLockFile(const QString& path)
+{
+    // _SH_DENYWR is the lock: others may read the file, but opening it for writing fails at once.
+    // _O_NOINHERIT keeps the handle out of child processes, and _O_BINARY keeps the line end as
+    // lockFileText gives it.
+    int fd = -1;
+    const int error = ::_wsopen_s(&fd, reinterpret_cast<const wchar_t*>(path.utf16()),
+                                  _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYWR,
+                                  _S_IREAD | _S_IWRITE);
+    return error == 0 ? fd : -1;
+}
+
+QByteArray readHolder(const QString& path)
+{
+    // A refused open leaves no descriptor to read from, so the file is opened again for reading
+    // only; a failed read gives an empty array, which lockHolderOf turns into no holder.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(32) : QByteArray();
+}
+
+// Gives 0, or the error number of the step that failed.
+int writeHolder(int fd)
+{
+    // Emptied first so that a shorter id leaves no digits of a longer one behind.
+    const int error = ::_chsize_s(fd, 0);
+    if (error != 0)
+        return error;
+    const QByteArray text = lockFileText(QCoreApplication::applicationPid());
+    return ::_write(fd, text.constData(), unsigned(text.size())) < 0 ? errno : 0;
 }
 #endif
 
@@ -124,8 +172,30 @@
     }
     m_error = QCoreApplication::translate("LogLock", "the lock file keeps being replaced");
     return State::Unavailable;
+#elif defined(Q_OS_WIN)
+    const QString path = lockPathFor(logName);
+    const int fd = openLockFile(path);
+    if (fd < 0) {
+        // Both are copied before reading the holder can overwrite them.
+        const int error = errno;
+        const bool busy = _doserrno == SharingViolation;
+        if (busy)
+            m_holder = lockHolderOf(readHolder(path));
+        else
+            m_error = systemError(error);
+        return busy ? State::Busy : State::Unavailable;
+    }
+    // The open file cannot be removed or renamed, so it is sure to be the one at the path.
+    // The name is only for messages: the lock holds without it.
+    const int writeError = writeHolder(fd);
+    if (writeError != 0)
+        m_error = systemError(writeError);
+    m_fd = fd;
+    m_held = true;
+    m_logName = logName;
+    return State::Held;
 #else
-    // No advisory locks here: the run goes on as before.
+    // No lock is implemented here: the run goes on as before.
     m_held = true;
     m_logName = logName;
     return State::Held;
@@ -144,6 +214,14 @@
         ::close(m_fd);
         m_fd = -1;
     }
+#elif defined(Q_OS_WIN)
+    if (m_fd >= 0) {
+        // An open lock file cannot be removed, so it is closed first. A run that takes the lock in
+        // between has the file open, and the removal then fails and leaves it in place.
+        ::_close(m_fd);
+        m_fd = -1;
+        QFile::remove(lockPathFor(m_logName));
+    }
 #endif
     m_held = false;
     m_logName.clear();
